writeXml finds out that a value does not fit only after it has built the output. A large data value goes into the string whole before the size is compared with `most`, and a value that XML cannot carry leaves a half-built string to throw away. A value that does fit is collected in a string that keeps growing and being copied. I want writeXml to know the exact size before it builds any of the file, so that a refused value produces no output string and an accepted one needs a single allocation for the result. Results must stay the same, byte for byte.

Today XmlWriter holds a reference to the result string, and everything it produces is appended there at once. The only size it knows is `out_.size()`, and `isGood()` compares that with `most_`. So the writer can notice that a file is too large only once the string is already too large. The same holds for `exact_`: when it turns false, whatever has been written before that point exists and is thrown away.

The overshoot is worst for data. `writeData` hands all the bytes to `appendBase64`, and nothing is compared until it returns. Take a root data value of 3,000,000 bytes and a `most` of 1,000,000. At the root there are no tabs, so lines are 76 characters wide. The base64 text has 4,000,000 characters in 52,632 lines, and with the line feeds 4,052,632 bytes are appended before `isGood()` gives false. `writeText` has a milder form of this, because a long run without marks is appended in one piece.

This path matters because a refusal is an ordinary outcome. `write` asks for XML with a bound and falls back to binary when it gets none. The contract of writeXml also says that it gives none for a file above `most` bytes without making much more of them, and a single large data value stretches that promise.

The accepted case has its own cost. The string starts empty and nothing reserves room, so it grows step by step as text arrives. Each growth typically allocates a larger block while the old one is still alive, and the returned string probably keeps spare capacity. If the size is known beforehand, one `reserve` settles all of this.

I could put a size check in front of each large append and leave the rest alone. That would cure the overshoot, but a value with a UID near its end would still build nearly the whole file before being refused, and the result would still grow in steps. Measuring the whole value first covers both cases with one mechanism, so I prefer it.

A separate function that computes sizes would have to repeat the walk: the tabs, the tags, the empty containers and the escapes. Two descriptions of one format drift apart easily. I would rather run the same XmlWriter twice, first counting and then writing. The difference between the two walks belongs in one small place, so I introduce an `Output` that always counts bytes and appends them only if it has a string. XmlWriter then takes a pointer, and a null pointer means that it measures.

With that, `isGood()` compares `most_` with the count and not with the length of a string. The comparison stays `<=`, so a file of exactly `most` bytes is accepted and one byte less is refused. `kFoot` is still counted before the last `isGood()`, so the closing tag belongs to the limit just as it does now.

Data is the one kind of content where measuring should not run the encoder, since that would produce the very bytes I want to avoid. The size follows from arithmetic. Every started group of three bytes gives four characters, and every started line adds its tabs and one line feed. For 58 bytes inside one array there is one tab and the width is 68, so 80 characters take two lines and the total is 84 bytes. For the 3,000,000 bytes above, the measuring walk arrives at the same 4,052,632, sees that this exceeds the limit, and returns without ever having a result string.

This formula relies on `appendBase64` ending every line, including the last, with a line feed. The present code already depends on that, because `indent()` and the closing tag follow directly and are meant to start a new line. For empty data the formula gives zero, which fits a function that writes lines of characters when there are none to write. That case still has to be checked against its implementation, and it deserves a test of its own.

Integers, reals and dates are formatted by functions that append to a string, and their length is not known before they have run. I therefore let `writeScalar` format into a small `scalar_` string that is cleared and reused, and pass that on to `Output`. This works identically in both walks. A real or date that XML cannot carry still sets `exact_` to false through the same callbacks, only now that happens while measuring.

Escaped text needs no special treatment. The loop in `writeText` looks for the next mark and emits the plain run and the replacement, and `put` counts both. The string `a&b` gives `<string>a&amp;b</string>` and a line feed, which is 25 bytes under the present code. The measuring walk counts 8 for the opening tag, 7 for the escaped text and 10 for the closing tag with its line feed, so it reaches the same 25.

The price is a second walk over accepted values: scalars are formatted twice and text is scanned again. Base64 encoding happens only once, and I consider the rest a fair exchange for the saved reallocations. One consequence deserves mention. A caller that leaves `most` at its default has no bound on the measuring walk, and a value that shares containers very heavily could be walked for a long time, where earlier the growing string would have exhausted memory first. Callers with such values should pass a bound, and then counting stops as soon as it is exceeded.

Failure by exception keeps its shape. The stack of open containers, the scratch string and the reserved result can each throw `std::bad_alloc`, and it propagates out of writeXml as before. The second walk takes the same steps over the same unchanged value with the same limit, so it cannot come to a different verdict, and I do not test its result again.

The tests should pin the agreement between measuring and writing. For values that mix every carried type, writeXml with `xml.size()` as the limit must give the same file, and with one byte less it must give none. Data should be tried with 0, 1, 56, 57 and 58 bytes at the root, since 57 bytes fill exactly one line of 76 characters, and also inside enough arrays to reach the cap on tabs. Text with each of the four escaped characters belongs there too. A test that counts allocations could further show that refusing a large data value does not allocate in proportion to it.

@@ -17,6 +17,42 @@
 // line has more either, so that a deep value does not take the square of its depth.
 constexpr std::size_t kDataColumns = 76;
 constexpr std::size_t kMostTabs = 8;
+
+/// How many bytes appendBase64 makes of `count`: four characters for every three bytes begun, and
+/// for every line begun its tabs and a line feed.
+constexpr std::size_t base64Size(std::size_t count, std::size_t indent, std::size_t width) {
+  const std::size_t characters = (count + 2) / 3 * 4;
+  const std::size_t lines = (characters + width - 1) / width;
+  return characters + lines * (indent + 1);
+}
+
+/// Where the file goes. Its bytes are always counted, and kept only if there is a string for them.
+class Output {
+ public:
+  explicit Output(std::string* text) : text_(text) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  void put(std::string_view bytes) {
+    size_ += bytes.size();
+    if (text_ != nullptr) *text_ += bytes;
+  }
+
+  void putTabs(std::size_t count) {
+    size_ += count;
+    if (text_ != nullptr) text_->append(count, '\t');
+  }
+
+  /// Encodes nothing where counting is enough.
+  void putBase64(std::string_view bytes, std::size_t indent, std::size_t width) {
+    size_ += base64Size(bytes.size(), indent, width);
+    if (text_ != nullptr) appendBase64(bytes, indent, width, *text_);
+  }
+
+ private:
+  std::string* text_;
+  std::size_t size_ = 0;
+};
 
 /// A container of which the elements from `next` on are still to be written.
 struct Open {
@@ -28,28 +64,33 @@
   [[nodiscard]] std::string_view name() const { return array ? "array" : "dict"; }
 };
 
-/// Writes one value after another and remembers whether XML could carry them all.
+/// Writes one value after another and remembers whether XML could carry them all. Without a string
+/// to write to it measures: it takes the same steps and only counts the bytes.
 class XmlWriter {
  public:
-  XmlWriter(std::string& out, std::size_t most) : out_(out), most_(most) {}
-
+  XmlWriter(std::string* out, std::size_t most) : out_(out), most_(most) {}
+
+  /// False, after stopping early, where XML cannot carry the value or takes more than `most` bytes.
   bool write(const Value& root) {
-    out_ += xml::kHead;
+    out_.put(xml::kHead);
     begin(root);
     while (isGood() && !open_.empty()) step();
-    out_ += kFoot;
+    out_.put(kFoot);
     return isGood();
   }
+
+  /// The bytes written or counted so far.
+  [[nodiscard]] std::size_t size() const { return out_.size(); }
 
  private:
   [[nodiscard]] bool isGood() const { return exact_ && out_.size() <= most_; }
   [[nodiscard]] std::size_t tabs() const { return std::min(open_.size(), kMostTabs); }
-  void indent() { out_.append(tabs(), '\t'); }
+  void indent() { out_.putTabs(tabs()); }
 
   void tag(std::string_view before, std::string_view name, std::string_view after) {
-    out_ += before;
-    out_ += name;
-    out_ += after;
+    out_.put(before);
+    out_.put(name);
+    out_.put(after);
   }
 
   void step();
@@ -61,11 +102,14 @@
   template <typename Append>
   void writeScalar(std::string_view name, Append&& append) {
     tag("<", name, ">");
-    append(out_);
+    scalar_.clear();
+    append(scalar_);
+    out_.put(scalar_);
     tag("</", name, ">\n");
   }
 
-  std::string& out_;
+  Output out_;
+  std::string scalar_;  // the text of one scalar, kept so that the next can use its memory
   const std::size_t most_;
   std::vector<Open> open_;
   bool exact_ = true;
@@ -95,7 +139,7 @@
   indent();
   switch (value.type()) {
     case Type::Boolean:
-      out_ += *value.boolean() ? "<true/>\n" : "<false/>\n";
+      out_.put(*value.boolean() ? "<true/>\n" : "<false/>\n");
       break;
     case Type::Integer:
       writeScalar("integer", [&](std::string& out) { appendInteger(value, out); });
@@ -137,20 +181,20 @@
   while (isGood()) {  // Marks take five times as much as in memory.
     // A carriage return as it is would become a line feed in the hands of an XML parser.
     const std::size_t plain = std::min(text.find_first_of("<>&\r"), text.size());
-    out_ += text.substr(0, plain);
+    out_.put(text.substr(0, plain));
     if (plain == text.size()) break;
     switch (text[plain]) {
       case '<':
-        out_ += "&lt;";
+        out_.put("&lt;");
         break;
       case '>':
-        out_ += "&gt;";
+        out_.put("&gt;");
         break;
       case '&':
-        out_ += "&amp;";
+        out_.put("&amp;");
         break;
       default:
-        out_ += "&#13;";
+        out_.put("&#13;");
     }
     text.remove_prefix(plain + 1);
   }
@@ -158,17 +202,22 @@
 }
 
 void XmlWriter::writeData(std::string_view bytes) {
-  out_ += "<data>\n";
-  appendBase64(bytes, tabs(), kDataColumns - 8 * tabs(), out_);
+  out_.put("<data>\n");
+  out_.putBase64(bytes, tabs(), kDataColumns - 8 * tabs());
   indent();
-  out_ += "</data>\n";
+  out_.put("</data>\n");
 }
 
 }  // namespace
 
 std::optional<std::string> writeXml(const Value& value, std::size_t most) {
+  // Measured first, so that a refused value costs no string and any other only one allocation of it.
+  XmlWriter measuring(nullptr, most);
+  if (!measuring.write(value)) return {};
+
   std::string out;
-  if (!XmlWriter(out, most).write(value)) return {};
+  out.reserve(measuring.size());
+  XmlWriter(&out, most).write(value);  // The same steps again, so it cannot fail where they did not.
   return out;
 }
 
